The Gerber settings dialog tests show that the dialog opens with the prepared values and stores a typed X scale and size. They do not show that a changed unit, coordinate mode, zero omission, digit count, aperture shape, Y scale or check box reaches the result, so a dialog that ignored those widgets could still pass. Please cover OK after every visible entry has been changed, including what the next import would open with. Also cover Cancel, which must store nothing, and check the numbers that the three text fields show at opening.

The fixture fills m_values with a unit, a coordinate mode, a zero omission and two digit counts, and the scales and the aperture size keep the defaults of GerberImportSettings, which are 1.0 for all three. The opening test compares the texts of the four combo boxes with those values. The OK test ends by reading ScaleX, Tani and Rule from the profile. Its own comment says that the last two belong to entries the test never edited, and both are expected to be "1".

That expectation is the weak point. The fixture starts with inches and incremental coordinates, and both constants are 1. A dialog that wrote back the constructor's values and ignored its radio buttons would still store "1" for Tani and "1" for Rule. The check shows that unedited entries are written, which is worth keeping, but it says nothing about whether a user's choice is taken over.

The defaults hide a second kind of mistake. With both scales and the size at 1.0, the three text fields all open with the same number, so a dialog that put scale Y into the scale X field would look correct. I therefore give the fixture scale X 2, scale Y 3 and size 0.5. With those values, exchanged scales would show 3 where 2 is expected, and the opening test can tell the fields apart.

For the shown numbers I compare text().toDouble() instead of the text itself. What matters is that field 0 holds 2, field 1 holds 3 and field 2 holds 0.5. Whether the dialog writes "2" or "2.000" is a formatting choice that this test has no reason to fix. All three numbers have exact binary representations, so a plain EXPECT_EQ is safe.

Both the OK case and the Cancel case need a dialog in which everything has been changed, so one fixture helper, EditEveryEntry, does that work. If each test had its own list of edits, the lists could drift apart, and the Cancel case might end up proving less than the OK case. The helper covers the visible widgets. The third check box, which the opening test expects to be hidden, stays out of it, because a user cannot reach it.

The helper finds the radio buttons by state: it takes the ones that are not checked and clicks them. This avoids writing more label texts into the test. The unchecked buttons have to be collected before the first click, because a click also unchecks the other button of its pair, and a loop that tested and clicked in one pass could then switch a pair back. From inches and incremental, the result is millimetres and absolute, so both settings go from 1 to 0.

The digit boxes are set by text, in the same "３桁" form that the opening test already expects, to "４桁" and "２桁". Both counts lie within the range of 2 to 6 that the import settings allow. Zero omission and shape are set by index. The comment on the constants says that the dialog and the profile number such settings the same way, so I take index 0 as zero omission 0 and GerberSettingSquare as the index of the square. The dialog's item order is probably exactly that, and a mismatch would make the new case fail at once.

The text fields come last in the helper. If a unit change also adjusted the size, a size typed earlier would be overwritten, and the test would then be checking a conversion instead of the typed number. For the two visible check boxes I use toggle(), which flips the state whether or not the button is enabled. Read-all starts at 0 and the pen change box at 1, so flipping both must give 1 and 0, and neither result can come from a default that was left alone.

After OK, I check each edited member in Values(), then Tani and Rule in the profile. Under the present checks these two keys are only ever expected to be "1"; after the edits both must be "0". A dialog that stored its starting values would pass the old checks and fail here. In the existing OK test I also add that scale Y is still 3 when only scale X becomes 2.5, so a typed X scale cannot leak into Y.

Shape, size, read-all and pen change are the four entries that LoadGerberDialogValues takes from the profile for the next import. I read them back through that function instead of comparing raw strings, because the stored form of a flag is not this test's concern, while surviving until the next opening is. The path names a file that does not exist in the fixture's folder, so the pre-scan gives its presets and these four values can only come from the profile. This call needs shell/gerber_settings.h, which I include directly.

Cancel gets the same edits followed by reject(). The dialog must close with QDialog::Rejected, and none of seven keys may exist in Gerberset afterwards. The fixture starts each test with a fresh settings file, so std::nullopt is the right expectation, and the key name in the failure message shows which entry leaked. The file's opening comment also has to change, since results now come from a third source as well.

@@ -3,7 +3,7 @@
  * show and what accepting it stores. The starting values go in through the constructor, so they
  * must be complete before a test creates the dialog. Widgets are found by their position among the
  * dialog's children, so adding or moving one shifts the indexes used here. Results are read back
- * both from Values() and from the profile entries.
+ * from Values(), from the profile entries and from the values the next import would open with.
  */
 #include "shell/ui/gerber_settings_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "shell/gerber_settings.h"
 #include "tests/engine/input/dialog_test_support.h"
 #include "tests/platform/profile_test_fixture.h"
 #include "tests/shell/ui/dialog_test_application.h"
@@ -33,10 +34,37 @@
         m_values.settings.zeroOmission = 1;
         m_values.settings.integerDigits = 3;
         m_values.settings.decimalDigits = 6;
+        // Three different numbers, so that exchanged fields are noticed.
+        m_values.settings.scaleX = 2;
+        m_values.settings.scaleY = 3;
+        m_values.settings.apertureSize = 0.5;
     }
 
     static QLineEdit* Field(QWidget& dialog, int index) {
         return dialog.findChildren<QLineEdit*>().at(index); // scale X, scale Y, size
+    }
+
+    // Gives every visible entry another value than the one SetUp prepared.
+    static void EditEveryEntry(QWidget& dialog) {
+        // Collected before the first click, which also unchecks the other button of its pair.
+        QList<QRadioButton*> unchecked;
+        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (!radio->isChecked())
+                unchecked.append(radio);
+        }
+        for (QRadioButton* radio : unchecked)
+            radio->click();
+        QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        combos[0]->setCurrentIndex(0);
+        combos[1]->setCurrentText("４桁");
+        combos[2]->setCurrentText("２桁");
+        combos[3]->setCurrentIndex(exchange::GerberSettingSquare);
+        QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        boxes[0]->toggle();
+        boxes[1]->toggle();
+        Field(dialog, 0)->setText("1.25");
+        Field(dialog, 1)->setText("0.5");
+        Field(dialog, 2)->setText("4");
     }
 
     GerberDialogValues m_values;
@@ -51,6 +79,10 @@
     EXPECT_EQ(combos[1]->currentText(), "３桁");
     EXPECT_EQ(combos[2]->currentText(), "６桁");
     EXPECT_EQ(combos[3]->currentText(), "円");
+    // The numbers count here, not how many decimals they are shown with.
+    EXPECT_EQ(Field(dialog, 0)->text().toDouble(), 2);
+    EXPECT_EQ(Field(dialog, 1)->text().toDouble(), 3);
+    EXPECT_EQ(Field(dialog, 2)->text().toDouble(), 0.5);
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         bool expected = radio->text() == "インチ(&I)" || radio->text() == "相対座標(&R)";
         EXPECT_EQ(radio->isChecked(), expected) << radio->text().toStdString();
@@ -92,6 +124,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().settings.scaleX, 2.5);
+    EXPECT_EQ(dialog.Values().settings.scaleY, 3);
     EXPECT_EQ(dialog.Values().settings.apertureSize, 0);
     EXPECT_EQ(dialog.Values().settings.decimalDigits, 6);
     EXPECT_EQ(m_file->Find("Gerberset", "ScaleX"), "2.500000");
@@ -100,5 +133,44 @@
     EXPECT_EQ(m_file->Find("Gerberset", "Rule"), "1");
 }
 
+TEST_F(GerberSettingsDialogTest, OkTakesEveryEditedEntry) {
+    GerberSettingsDialogWidget dialog(m_values, &m_boxes);
+    dialog.open();
+    EditEveryEntry(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const GerberDialogValues& values = dialog.Values();
+    EXPECT_EQ(values.settings.unit, exchange::GerberSettingMillimetres);
+    EXPECT_EQ(values.settings.coordinateMode, exchange::GerberSettingAbsolute);
+    EXPECT_EQ(values.settings.zeroOmission, 0);
+    EXPECT_EQ(values.settings.integerDigits, 4);
+    EXPECT_EQ(values.settings.decimalDigits, 2);
+    EXPECT_EQ(values.settings.apertureShape, exchange::GerberSettingSquare);
+    EXPECT_EQ(values.settings.scaleX, 1.25);
+    EXPECT_EQ(values.settings.scaleY, 0.5);
+    EXPECT_EQ(values.settings.apertureSize, 4);
+    EXPECT_EQ(values.settings.readAll, 1);
+    EXPECT_EQ(values.penChangeBox, 0);
+    EXPECT_EQ(m_file->Find("Gerberset", "Tani"), "0");
+    EXPECT_EQ(m_file->Find("Gerberset", "Rule"), "0");
+    // Without a file to scan, these four can only come from the profile.
+    GerberDialogValues next = LoadGerberDialogValues((m_folder / "missing.gbr").string());
+    EXPECT_EQ(next.settings.apertureShape, exchange::GerberSettingSquare);
+    EXPECT_EQ(next.settings.apertureSize, 4);
+    EXPECT_EQ(next.settings.readAll, 1);
+    EXPECT_EQ(next.penChangeBox, 0);
+}
+
+TEST_F(GerberSettingsDialogTest, CancelStoresNothing) {
+    GerberSettingsDialogWidget dialog(m_values, &m_boxes);
+    dialog.open();
+    EditEveryEntry(dialog);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const char* key : {"Size", "ScaleX", "Tani", "Rule", "Keijyou", "ReadAll", "PenChange"})
+        EXPECT_EQ(m_file->Find("Gerberset", key), std::nullopt) << key;
+}
+
 } // namespace
 } // namespace shell
